The stitch benchmarks time whole grabs and the fingerprints of whole frames, but not the side-by-side hashing of the few sample blocks that a match looks up. Please time that step by itself, verified against the reference fingerprint first, so a slowdown there shows.

The fingerprint benchmarks registered here, from PlainBytes to Avx2Lanes, measure BM_StitchFingerprintFrame, which covers a whole frame. A match also needs fingerprints of nine sample blocks of the new grab, and the library has a separate function for blocks at arbitrary start rows, FingerprintScatteredBlocks. Matching probably goes through it, but its cost can only appear as a small share of a whole-grab time. A 1080-row grab has 1073 block start rows against nine samples, so a regression in the scattered form would easily be lost in the noise.

I give this step its own benchmark instead of another kernel number for BM_StitchFingerprintFrame. Those numbers select a FingerprintKernel, while FingerprintScatteredBlocks takes a list of rows and no kernel, so it does not fit that parameter. The rows come from SampleRows, so the benchmark follows the library if the choice of samples changes. I report microseconds, because nine blocks are far too little work for a millisecond figure to read well.

The opening comment promises that the fast forms are checked against the byte-at-a-time definition before timing, and the new case has to honour that. It hashes the samples once, compares each value with BlockFingerprint at the same row, and skips with an error on the first difference. If the values for row 540 differ, for example, no time is reported. The check runs before the timed loop, so it adds nothing to the result.

For kHeight = 1080 the samples are floor(1080 * k / 10), so k = 1 gives row 108 and k = 9 gives row 972. Even the last block ends at row 979, which leaves ample margin inside the frame. Today a run filtered to sample blocks finds no benchmark; afterwards it finds BM_StitchSampleBlocks with one time for all nine. The opening comment gains a sentence about this, and the comparison with BlockFingerprint is the only correctness check the case needs.

@@ -3,6 +3,7 @@
 // footer, lines of text-like glyphs and a picture now and then, scrolled down by 24..52 rows
 // per grab. The baseline hashes every block byte at a time, exactly as the fingerprint is
 // defined; the other forms must produce the same values, which is checked before timing.
+// The hashing of the sample blocks that a match looks up is also timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -322,4 +323,26 @@
 BENCHMARK_CAPTURE(BM_StitchFingerprintFrame, Avx512Lanes, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StitchFingerprintFrame, Avx2Lanes, 2)->Unit(benchmark::kMillisecond);
 
+// The nine sample blocks of one grab, hashed side by side. They start at rows 108 to 972, so all
+// of them lie between the header and the footer.
+void BM_StitchSampleBlocks(benchmark::State& state) {
+  Canvas frame(kWidth, kHeight, 0);
+  ComposeFrame(1000, frame);
+  int rows[kMaxSampleRows];
+  const int count = SampleRows(kHeight, rows);
+  std::vector<uint64_t> out(kMaxSampleRows);
+  FingerprintScatteredBlocks(frame.View(), rows, count, out.data());
+  for (int k = 0; k < count; ++k) {
+    if (out[k] != BlockFingerprint(frame.View(), rows[k])) {
+      state.SkipWithError("a fast fingerprint differs from the byte-at-a-time one");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    FingerprintScatteredBlocks(frame.View(), rows, count, out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_StitchSampleBlocks)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
